LibrosJuntoALectura times the books transfer against a plain read, but it never checks that the transfer wrote its certificates. A transfer that writes nothing therefore yields an excellent ratio. It should fail with an error when rows are missing, as LibrosACertificados already does.

LibrosACertificados counts the rows of Sueldo and Honorario after its loop and calls SkipWithError when the sum is not 2 * filas. LibrosJuntoALectura runs the same transfer but has no such check: after its loop it closes the certificates, resets gContribEsSociedad and goes straight on to the medians and the razon lambda. This matters because TraspasaTlvACertificados does nothing, and raises nothing, when the books database cannot be opened. The benchmark that compares the transfer with the read is thus the one that would present an empty transfer as a very fast one.

With filas at 200, suppose every run leaves both tables empty. Today the medians are still taken, and a transfer of 0.1 ms beside a read of 2 ms would give a ratio of 0.05, which looks like a success. With the check, the count is 0 against an expected 400, so the benchmark ends with "the certificates were not all written" and reports no ratio. When all 400 rows are there, the figures are computed as they are now.

I move the count into one function, certificadosCompletos, that both benchmarks call, because a second copy of the query could drift from the first. LibrosACertificados keeps its query, its comparison and its message. The count has to run before CerrarBaseCertificados, since it reads through gConexionCert, while the error return comes after the connection is closed and gContribEsSociedad is reset, so that a failure leaves neither behind for the next benchmark.

I count once after the loop rather than in each iteration. The query then stays out of the timed work and does not disturb the reads that alternate with the transfer. The limit is that the count describes what the tables hold at the end, exactly as in LibrosACertificados. To verify the change, both sizes should still report their figures with sound books, and a transfer made to skip one kind should produce the error in both benchmarks.

@@ -187,15 +187,21 @@
     t.commit();
 }
 
-void LibrosACertificados(benchmark::State& state) {
-    const int filas = int(state.range(0));
-    benchsupport::BaseF22Hojas base({});
-    if (!base.ok() || !prepararTraspaso(filas)) return state.SkipWithError("no fixture");
-    for (auto _ : state) correrTraspaso();
+// Whether the open certificates hold as many rows as the books of filas rows of each kind: a transfer
+// that cannot open the books writes nothing and raises nothing, so its time alone does not tell.
+bool certificadosCompletos(int filas) {
     platform::db::Connection& cn = transfer::gConexionCert->conexion();
     const platform::db::Recordset rs =
         cn.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM Sueldo) + (SELECT COUNT(*) FROM Honorario)"));
-    const bool completo = !rs.eof() && rs.field(0).toInt() == 2 * filas;
+    return !rs.eof() && rs.field(0).toInt() == 2 * filas;
+}
+
+void LibrosACertificados(benchmark::State& state) {
+    const int filas = int(state.range(0));
+    benchsupport::BaseF22Hojas base({});
+    if (!base.ok() || !prepararTraspaso(filas)) return state.SkipWithError("no fixture");
+    for (auto _ : state) correrTraspaso();
+    const bool completo = certificadosCompletos(filas);
     transfer::CerrarBaseCertificados();
     transfer::gContribEsSociedad = false;
     if (!completo) return state.SkipWithError("the certificates were not all written");
@@ -297,8 +303,11 @@
         }
         state.SetIterationTime(traspaso.reloj.back() / 1e3);
     }
+    const bool completo = certificadosCompletos(filas);
     transfer::CerrarBaseCertificados();
     transfer::gContribEsSociedad = false;
+    // No figures for a transfer that left rows out: one that wrote nothing would show the best ratio.
+    if (!completo) return state.SkipWithError("the certificates were not all written");
     const double a = medianaDe(traspaso.reloj), b = medianaDe(lectura.reloj), b5 = medianaDe(lectura5.reloj),
                  ac = medianaDe(traspaso.cpu), bc = medianaDe(lectura.cpu), bc5 = medianaDe(lectura5.cpu);
     const auto razon = [](double x, double y) { return y > 0 ? x / y : 0; };
